In the data fixer's dialog, choosing another field on the Clients page can leave the pending summary naming the previous field, or no field. This happens when From ends up with the same text as before, or when the page already filters by the chosen field. The summary should match the selector after such a choice, so the user is not misled about which field will change.

FieldSelChange never rebuilds the summary itself. It relies on EdFrom->setText making the line edit emit textChanged, which then leads to EdToChange. QLineEdit emits textChanged only when the text really differs, so a new field whose value equals the text already in From produces no signal. The branch that shows "Filtering by same field" does not touch EdFrom at all, so it also leaves the old summary in place. In both cases FieldSel shows one field while the summary describes another. The question Go asks is probably built from the same summary, which would make the mismatch matter most just before the data changes.

Suppose Cat is chosen and From holds "A", and the user then picks Code on a record whose Code is also "A". Today setText("A") emits nothing, so the summary still names Cat. With the new lines it is rebuilt for Code with From "A". The first choice after opening behaves the same way: if From is empty and the record's Cat is empty, the summary keeps its state with no field chosen today, and is built for Cat afterwards.

I call EdToChange once, straight after the page and index check and before the two paths separate. A call after setText would miss the "Filtering by same field" return and would need a second call there. Clearing From first to force a signal would be indirect and would still miss that return. With the early call, an unchanged From already has the right summary, and a changed From rebuilds it again through textChanged. That second rebuild is cheap. In the same-field case, From keeps its text and the message still appears, but the summary behind it now names the chosen field.

The comment above the names lookup credits textChanged alone, and the file's opening comment mentions only edits of From or To, so both need correcting. A test should call FieldSelChange for two fields with equal values in the current record and check that PendingText() equals TFixer::PendingText for the second field. A second case should cover the page filtering by the chosen field, with From unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the data fixer's dialog and drives TFixer against the main window's Clients page. FormShow
- * fills the field selector with TFixer::Fields() and leaves none chosen. Choosing a field copies
- * the current Names record's value of that field into From. Each edit of From or To rebuilds the
- * pending summary through EdToChange. Go checks the choice, tags the matches, asks once, switches
- * the page to a live result when it has none, and calls TFixer::Replace. Each action handler
+ * fills the field selector with TFixer::Fields() and leaves none chosen. Choosing a field rebuilds
+ * the pending summary through EdToChange, as each edit of From or To does, and copies the current
+ * Names record's value of that field into From. Go checks the choice, tags the matches, asks once,
+ * switches the page to a live result when it has none, and calls TFixer::Replace. Each action handler
  * returns at once unless page index 1 is current, and a fixer exception restores the page's
  * selection before it is rethrown.
  */
@@ -154,13 +154,17 @@
 
 void TFixerForm::FieldSelChange() {
   if (!OnClientsPage() || FieldSel->currentIndex() < 0) return;
+  // The summary names the chosen field from here on. textChanged alone would not see to that: it
+  // stays silent when From keeps its text, as it does below when the page filters by the same
+  // field or when the new field holds the value From already shows.
+  EdToChange();
   const QString field = FieldSel->currentText();
   if (main_.NamesSel->currentText() == field) {
     PlainBox("Filtering by same field");
     return;
   }
-  // An inactive or empty Names result clears From. The new From text reaches the summary through
-  // textChanged.
+  // An inactive or empty Names result clears From. A From text that differs from the old one
+  // reaches the summary through textChanged.
   TAppQuery& names = *main_.Data().Names;
   EdFrom->setText(names.Active() && !names.IsEmpty() ? FromAnsi(names.FieldByName(field.toStdString())->AsString())
                                                      : QString());
